The gap round-trip test promises that a *GAP takes its contact behaviour and friction with it and never an interaction's. However, its only deck holds a brick and two gaps, with no *SURFACE INTERACTION at all, so half of that promise goes untested. The test should also cover decks where an interaction with its own *SURFACE BEHAVIOR and *FRICTION stands before, between or after the two *GAP blocks. The listing must attribute the right lines to the gaps in each position, and must not attribute the interaction's lines to them. The existing checks on the gaps alone must stay as they are.

The comment at the top of the file makes a two-sided claim: an unread *GAP takes its own *SURFACE BEHAVIOR and *FRICTION with it, and it never takes an interaction's. AGapsContactGoesWithTheGap imports one deck, written as a single literal passed to scratch.Write, and checks the listing for the gaps' contact lines. That deck contains a brick and two gaps but no *SURFACE INTERACTION. The test can therefore show that the gaps' contact is named, but it cannot show that an interaction's contact is left alone, because there is none to confuse it with.

The mistake worth guarding against is one of ownership. *SURFACE BEHAVIOR and *FRICTION are the same keywords under a *GAP and under a *SURFACE INTERACTION, and only the block before them says whose they are. If the import remembered the wrong owner, it could go wrong in two ways. A gap's behaviour after an interaction could be taken as a second behaviour of that interaction, which is what the "given again" check looks for. Conversely, an interaction's behaviour after a gap could be reported as belonging to the *GAP. The present deck cannot trigger the second failure, and it exercises the first only without any real interaction.

Three positions cover the transitions between owners. An interaction directly before the first *GAP tests the change from interaction to gap. One between the two *GAP blocks tests both changes in one deck. One directly before *STEP tests the change from the last gap to an interaction, with no later gap to hide a mistake. I want the interaction next to the *GAP blocks and not up beside the *ELEMENT blocks, because another keyword in between could end the ownership by itself and make the case weaker.

I could copy the whole deck into a second test, but then two nearly identical meshes would have to be kept in step. I prefer to turn the existing deck and its import into a helper, ImportGaps, which takes the beginning of the line that the interaction goes before and hands back the listing. An empty string means no interaction, so the existing test keeps exactly the same deck text and its literal line numbers. I also considered a value-parameterized test, but that would change the name under which AGapsContactGoesWithTheGap runs, and somebody may select it by that name.

The helper uses ASSERT_TRUE on trip.first.done, so it has to return void and hand the listing back through a reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect an empty listing. The helper also asserts that the text it inserts before is really in the deck. Otherwise a later change to the *GAP lines would surface as an exception from insert instead of a clear message.

The line numbers can be worked out by hand. With the gaps alone, the behaviours stand at lines 24 and 29 and the frictions at 25 and 31. The interaction is four lines long: its keyword, the behaviour, the friction and one data line. Placed before the first *GAP, it has its own behaviour at 23 and its friction at 24, and it moves the gaps' behaviours to 28 and 33 and their frictions to 29 and 35. Under the present test no such deck is imported, so a listing that gave line 23 to a *GAP would go unnoticed. Under the new test it fails on that line.

Placed before the second *GAP, the interaction leaves the first gap's 24 and 25 unchanged, takes 28 and 29 for its own contact, and moves the second gap's to 33 and 35. Placed before *STEP, it leaves all four gap lines where they are and has its own contact at 34 and 35. I write these numbers out in the table and do not derive them with a small parser in the test, because such a parser would repeat the ownership rule under test and could repeat its mistake too.

One existing check must not carry over to the new decks. The gaps-alone test expects the listing not to say "no contact pair the host got uses". My decks give an interaction without any contact pair, so the import probably does say it there, and rightly. That check stays in the gaps-alone test, and the new test makes no claim about the message either way. The "given again" check does apply to the new decks, since each block in them is given once.

What the new test should pin down is therefore narrow: the gaps' four contact lines are named at their new positions, the interaction's two are not named as belonging to a gap, and nothing counts as given again. It relies on the import finishing despite the unused interaction. That is probably so, because the message about missing contact pairs is a note in the listing and not a failure, but it still has to be confirmed by running the test. The test needs no ccx, because everything it checks comes from the import's listing.

@@ -10,7 +10,8 @@
 #include "TestPaths.h"
 
 // A step's *CONTROLS comes back as the deck gives it and computes as it went; a *GAP the import
-// does not read takes its contact behaviour and friction with it, never an interaction's.
+// does not read takes its contact behaviour and friction with it, never an interaction's, be the
+// interaction before, between or after the gaps.
 
 namespace {
 
@@ -55,10 +56,15 @@
 // BEHAVIOR and *FRICTION. The import reads no gap (the elements, their *GAP and its contact are
 // named and left out, the brick comes in), and the second gap's behaviour is never a block given
 // again in an interaction.
-TEST(GapsRoundTrip, AGapsContactGoesWithTheGap) {
+// ImportGaps puts kOwnInteraction before the deck's line that begins with interactionBefore (no
+// interaction when that is empty), imports the deck and answers the import's listing.
+const char* const kOwnInteraction =
+    "*SURFACE INTERACTION, NAME=OWN\n*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=HARD\n"
+    "*FRICTION\n0.2, 1000.\n";
+
+void ImportGaps(const std::string& interactionBefore, std::string& listing) {
     RoundTrip::Scratch scratch;
-    const fs::path deck = scratch.Write(
-        "gaps.inp",
+    std::string text =
         "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n5, 0., 0., 1.\n"
         "6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n9, 2., 0., 0.\n10, 3., 0., 0.\n"
         "*ELEMENT, TYPE=C3D8, ELSET=BRICK\n1, 1, 2, 3, 4, 5, 6, 7, 8\n"
@@ -70,11 +76,22 @@
         "*FRICTION, ELASTIC SLIP= 0.\n  ,\n"
         "*GAP, ELSET=ORVIA_Closed\n -0.1,\n*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=LINEAR\n"
         "  1000.\n*FRICTION, ELASTIC SLIP= 0.\n  ,\n"
-        "*STEP\n*STATIC\n*END STEP\n");
+        "*STEP\n*STATIC\n*END STEP\n";
+    if (!interactionBefore.empty()) {
+        const std::size_t at = text.find(interactionBefore);
+        ASSERT_NE(at, std::string::npos) << interactionBefore;
+        text.insert(at, kOwnInteraction);
+    }
+    const fs::path deck = scratch.Write("gaps.inp", text);
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(trip.first.done) << ::testing::PrintToString(trip.first.status);
     fs::path listingPath = deck;
-    const std::string listing = ModelRoundTrip::ReadText(listingPath.replace_extension(".lis"));
+    listing = ModelRoundTrip::ReadText(listingPath.replace_extension(".lis"));
+}
+
+TEST(GapsRoundTrip, AGapsContactGoesWithTheGap) {
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(ImportGaps("", listing));
     for (const char* named :
          {"line 24: *SURFACE BEHAVIOR belongs to the *GAP at", "line 25: *FRICTION belongs to",
           "line 29: *SURFACE BEHAVIOR belongs to the *GAP at", "line 31: *FRICTION belongs to",
@@ -85,4 +102,39 @@
     EXPECT_EQ(listing.find("no contact pair the host got uses"), std::string::npos) << listing;
 }
 
+// The gaps with an interaction before, between and after them: the gaps' contact is named at the
+// lines it then stands at, the interaction's own is never said to belong to a *GAP.
+TEST(GapsRoundTrip, AnInteractionKeepsItsContactBesideGaps) {
+    struct Place {
+        const char* interactionBefore;
+        std::vector<int> gapBehaviors;
+        std::vector<int> gapFrictions;
+        int ownBehavior;
+        int ownFriction;
+    };
+    const std::vector<Place> places = {
+        {"*GAP, ELSET=ORVIA_Open", {28, 33}, {29, 35}, 23, 24},
+        {"*GAP, ELSET=ORVIA_Closed", {24, 33}, {25, 35}, 28, 29},
+        {"*STEP", {24, 29}, {25, 31}, 34, 35},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.interactionBefore);
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(ImportGaps(place.interactionBefore, listing));
+        const auto ofAGap = [&listing](int line, const std::string& keyword) {
+            return listing.find("line " + std::to_string(line) + ": " + keyword +
+                                " belongs to") != std::string::npos;
+        };
+        for (const int line : place.gapBehaviors) {
+            EXPECT_TRUE(ofAGap(line, "*SURFACE BEHAVIOR")) << line << "\n" << listing;
+        }
+        for (const int line : place.gapFrictions) {
+            EXPECT_TRUE(ofAGap(line, "*FRICTION")) << line << "\n" << listing;
+        }
+        EXPECT_FALSE(ofAGap(place.ownBehavior, "*SURFACE BEHAVIOR")) << listing;
+        EXPECT_FALSE(ofAGap(place.ownFriction, "*FRICTION")) << listing;
+        EXPECT_EQ(listing.find("given again"), std::string::npos) << listing;
+    }
+}
+
 }  // namespace
